The root index tests check which error a refused or interrupted call gives, but hardly what it does to the files. A load that deletes a malformed or oversized index would still pass, and so would an interrupted save that damages the stored roots. Simultaneous loads and saves are not tested at all. Please cover these promises: an index that a load refuses stays until the next save replaces it, an abnormal end of a load or a save leaves the files alone and blocks every storage cell, and threads take turns. The remembered roots must survive such failures.

The header of the root index makes promises of two kinds. Some concern the texts that a failed call returns, and the tests pin those well. The others concern the disk and the lock: an unusable file is left as it is until the next save replaces it, a broken lock means that no file is touched, and one process-wide lock serialises each call from start to end. The second kind is where the tests are thin.

The malformed documents show the gap. For each text, the test checks that the load fails and that the error starts with the expected prefix and reason. It does not look at the file afterwards. An implementation that deleted the bad document after reporting it would pass, although a user could then no longer inspect what was there. I want each case to compare the bytes on disk with the text, then save one root and load it back.

The size limit has the same gap. The document there is padded to kRootIndexMaxBytes, which is 4,194,304, and one further space makes 4,194,305 bytes. At present the test expects "project root index exceeds the supported size" and ends. A load that truncated or removed the file would satisfy it. With the new checks, the file must still hold the same 4,194,305 bytes, and a save of "/a" must then make the index load as just "/a".

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of four mebibytes each, which helps nobody. The malformed documents are short, so EXPECT_EQ is the better choice there, with the text streamed in to identify the case.

The planted entries, such as the FIFO and the link, need a slightly different check. Reading a FIFO back would block, and reading a link would follow it to another file. Instead I take symlink_status of the index path after the bounded load and require that something exists there and that it is not a regular file. Because symlink_status does not follow links, the link counts as a link. This must come before the save, since the save is what moves the entry aside.

The abnormal end is currently exercised only through a load. The test saves "/a", lets the fault hook throw during a load, and then expects "project root index is temporarily unavailable" from one more load and one more save. The final load of "/a" does show that the index survived. Nothing checks the temporary file, though, and nothing covers a save that is itself interrupted, which is the more dangerous operation because it is the one that writes.

The new save case makes this concrete. The index holds "/a", and "project-roots.json.tmp" holds the text "left by an earlier save". The hook throws while "/b" is being saved. The hook runs before any file is touched, so the temporary file must still hold that text and the index must still name "/a". Once the lock is reset, saving "/b" must succeed, the index must load as "/b", and the temporary file must be gone.

For the interrupted save itself I assert only that it fails, not its text. The header gives the "temporarily unavailable" text for the calls that follow an abnormal end. The existing test shows the same text for an interrupted load, and a save probably behaves alike, but the failure is what matters here. The later calls are checked for the exact text.

Two tests need the same lockout check, so it belongs in the fixture. It records the contents of the index and of the temporary file, runs a load and a save, requires the exact error from both, and compares the files again. It also compares whether the temporary file exists, because read_all gives an empty string for a missing file as well as for an empty one. The helper has to stand after load and save in the class, since both have a deduced return type and cannot be used before their definitions.

The lock belongs to the process, not to a StoragePathsCell. All the lockout checks in the present abnormal end test go through the fixture's one cell, so a lock kept per cell would pass them. I therefore configure a second cell below its own temporary folder, save "/other" through it, and break the lock with a load through the fixture's cell. Both a load and a save through the second cell must then be refused, and after the reset "/other" must still be stored.

For the threads, stress alone is a weak test, because unserialised calls might simply miss each other. The fault hook offers something better, since it is called inside the lock. If it counts the operations currently inside it and sleeps for one millisecond, a second operation that the lock does not hold back is likely to be seen there. The hook does not throw, so it breaks nothing, and two savers and two loaders at 25 rounds each keep the total time small.

The same run also checks what the loaders see. One saver always writes three roots below "/a", and the other always writes "/b/1". Every successful load must equal one of those two lists exactly. Savers share one fixed temporary name, so without the lock they could overwrite each other's half-written document or rename it away. That would show up as a failed call or a mixed result. The threads only bump atomic counters, and the assertions run after all of them have joined.

The hook now captures locals of a test, so its lifetime needs care. TearDown currently resets only the lock, and a test that ended early with a hook installed would pass that hook on to the next test. I clear the hook there as well, and the comment above it has to mention both pieces of state. Each test still clears its own hook at the point where its scenario requires it.

I considered pinning what a save does when the sorted list is larger than the size limit. The header says that the document is never larger than 4 MiB, but not whether such a save fails or drops roots, so a check would have to guess. I leave that alone. Everything here rests on stated behaviour, and every existing check keeps its strength. The only new requirements are a few standard headers for atomics, durations, threads and vectors.

@@ -1,16 +1,20 @@
 // The project root index on real files: the written form, the caps, the
-// refusals of what is not a regular file, the leftover temporary file and the
-// broken lock.
+// refusals of what is not a regular file, the leftover temporary file, what a
+// failed call leaves on disk, the broken lock and calls from several threads.
 #include "core/cleanup/cleaners/project_artifacts/root_index.hpp"
 #include "tests/support/planted_files.hpp"
 #include "tests/support/temp_tree.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace quillvane_core::cleanup::cleaners::project_artifacts {
 namespace {
@@ -37,14 +41,36 @@
     ASSERT_TRUE(cell.configure(*paths));
     data = paths->data;
   }
-  // The lock's broken state outlives any single call, as AbnormalEndBreaksTheLockForGood shows.
-  // Resetting it here keeps one test from leaking that state into the next.
-  void TearDown() override { reset_project_root_index_lock_for_testing(); }
+  // The fault hook and the lock's broken state outlive any single call, as
+  // AbnormalEndBreaksTheLockForGood shows. Clearing both here keeps one test from leaking them into
+  // the next.
+  void TearDown() override {
+    set_project_root_index_fault_for_testing(nullptr);
+    reset_project_root_index_lock_for_testing();
+  }
 
   fs::path index() const { return data / "project-roots.json"; }
   fs::path temp() const { return data / "project-roots.json.tmp"; }
   auto load() { return load_project_root_index(cell); }
   auto save(const std::vector<fs::path>& roots) { return save_project_root_index(roots, cell); }
+
+  // Checks that the broken lock refuses a load and a save, and that neither of them touches the
+  // index or the temporary file.
+  void expect_unavailable_and_untouched() {
+    const std::string kept_index = read_all(index());
+    const std::string kept_temp = read_all(temp());
+    const bool had_temp = fs::exists(temp());
+    auto loaded = load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), "project root index is temporarily unavailable");
+    auto saved = save({"/refused"});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "project root index is temporarily unavailable");
+    EXPECT_EQ(read_all(index()), kept_index);
+    EXPECT_EQ(read_all(temp()), kept_temp);
+    // read_all gives "" for a missing file too, so existence is compared on its own.
+    EXPECT_EQ(fs::exists(temp()), had_temp);
+  }
 
   fs::path root;
   fs::path data;
@@ -162,6 +188,10 @@
     ASSERT_FALSE(roots) << text;
     const std::string prefix = "project root index has an invalid format: ";
     EXPECT_TRUE(roots.error().starts_with(prefix + reason)) << text << "\n" << roots.error();
+    // The refused document stays as it is until the next save replaces it.
+    EXPECT_EQ(read_all(index()), text);
+    ASSERT_TRUE(save({"/next"})) << text;
+    EXPECT_EQ(*load(), std::vector<fs::path>{"/next"}) << text;
   }
   // Trailing whitespace after the document is accepted.
   quillvane_test::write_file(index(), "{\"schema_version\": 1, \"roots\": []} \t\r\n");
@@ -180,6 +210,11 @@
   // One byte past the limit is refused.
   quillvane_test::write_file(index(), text + " ");
   EXPECT_EQ(load().error(), "project root index exceeds the supported size");
+  // The refused file keeps its bytes (compared without printing 4 MiB on a failure), and the next
+  // save replaces it.
+  EXPECT_TRUE(read_all(index()) == text + " ");
+  ASSERT_TRUE(save({"/a"}));
+  EXPECT_EQ(*load(), std::vector<fs::path>{"/a"});
 }
 
 TEST_F(RootIndex, WhatIsNotARegularFileIsRefusedWithoutWaitingAndSetAsideBySave) {
@@ -196,6 +231,11 @@
                 return load().error() == "project root index is not a regular file" ? 0 : 1;
               }),
               0);
+    // The refusing load leaves the planted entry in place. Its status is read without following a
+    // link.
+    const fs::file_status left = fs::symlink_status(index());
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_FALSE(fs::is_regular_file(left));
     // The save sets it aside and goes on; a link's target is never written.
     ASSERT_TRUE(save({"/b"}));
     EXPECT_EQ(*load(), std::vector<fs::path>{"/b"});
@@ -234,12 +274,99 @@
   EXPECT_EQ(load().error(), "project root index is temporarily unavailable");
   set_project_root_index_fault_for_testing(nullptr);
   // After one abnormal end, loads and saves stay unavailable even with the hook cleared.
-  EXPECT_EQ(load().error(), "project root index is temporarily unavailable");
-  EXPECT_EQ(save({"/b"}).error(), "project root index is temporarily unavailable");
+  expect_unavailable_and_untouched();
   reset_project_root_index_lock_for_testing();
   // Only resetting the lock restores access, and the index saved before the fault is still there.
   EXPECT_EQ(*load(), std::vector<fs::path>{"/a"});
 }
 
+TEST_F(RootIndex, AbnormalSaveLeavesTheIndexAndTheLeftoverTemporary) {
+  const std::string leftover = "left by an earlier save";
+  ASSERT_TRUE(save({"/a"}));
+  quillvane_test::write_file(temp(), leftover);
+  // The fault hook throws inside the save, before it touches any file.
+  set_project_root_index_fault_for_testing([] { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(save({"/b"}));
+  set_project_root_index_fault_for_testing(nullptr);
+  EXPECT_EQ(read_all(temp()), leftover);
+  expect_unavailable_and_untouched();
+
+  reset_project_root_index_lock_for_testing();
+  EXPECT_EQ(*load(), std::vector<fs::path>{"/a"});
+  // With the lock mended, the same save goes through and clears the leftover.
+  ASSERT_TRUE(save({"/b"}));
+  EXPECT_EQ(*load(), std::vector<fs::path>{"/b"});
+  EXPECT_FALSE(fs::exists(temp()));
+}
+
+TEST_F(RootIndex, BrokenLockRefusesEveryStorageCell) {
+  // The second cell has a data folder of its own, but the lock belongs to the process.
+  const fs::path other_root = quillvane_test::make_temp_dir("other");
+  auto other_paths = shared::storage_paths_from_roots(other_root, other_root);
+  ASSERT_TRUE(other_paths);
+  shared::StoragePathsCell other;
+  ASSERT_TRUE(other.configure(*other_paths));
+  ASSERT_TRUE(save_project_root_index({"/other"}, other));
+
+  // The load that ends abnormally goes through the fixture's cell.
+  set_project_root_index_fault_for_testing([] { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(load());
+  set_project_root_index_fault_for_testing(nullptr);
+  EXPECT_EQ(load_project_root_index(other).error(),
+            "project root index is temporarily unavailable");
+  EXPECT_EQ(save_project_root_index({"/refused"}, other).error(),
+            "project root index is temporarily unavailable");
+
+  reset_project_root_index_lock_for_testing();
+  EXPECT_EQ(*load_project_root_index(other), std::vector<fs::path>{"/other"});
+}
+
+TEST_F(RootIndex, ThreadsTakeTurnsAndEveryLoadSeesOneWholeSave) {
+  constexpr int kRounds = 25;
+  const std::vector<fs::path> first{"/a/1", "/a/2", "/a/3"};
+  const std::vector<fs::path> second{"/b/1"};
+  ASSERT_TRUE(save(first));
+
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> mixed{0};
+  // The hook runs inside the lock. It stays there for a moment, so that an operation which the lock
+  // does not hold back meets another one in it.
+  set_project_root_index_fault_for_testing([&] {
+    if (inside.fetch_add(1) != 0)
+      ++overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside.fetch_sub(1);
+  });
+  const auto save_often = [&](const std::vector<fs::path>& roots) {
+    for (int i = 0; i < kRounds; ++i)
+      if (!save(roots))
+        ++failures;
+  };
+  const auto load_often = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto roots = load();
+      if (!roots)
+        ++failures;
+      else if (*roots != first && *roots != second)
+        ++mixed;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { save_often(first); });
+  threads.emplace_back([&] { save_often(second); });
+  threads.emplace_back(load_often);
+  threads.emplace_back(load_often);
+  for (auto& thread : threads)
+    thread.join();
+  set_project_root_index_fault_for_testing(nullptr);
+
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_FALSE(fs::exists(temp()));
+}
+
 } // namespace
 } // namespace quillvane_core::cleanup::cleaners::project_artifacts
